Loading a model can fail for one reason and report another. LoadFromFile has a message for a model file that opens but cannot be read, yet that message can never appear. A directory given as the path, for example, ends in an exception or in a complaint about something else. The module search has the same flaw: a module without the interface function is said to have another interface version, and a module that exists but may not be read is said to be not found. These failures should return the normal error with their real cause, so that users know what to repair.

I start with LoadFromFile. It opens a std::ifstream, builds the string bytes from two std::istreambuf_iterator objects and then asks file.bad() whether the read went wrong. Those iterators work directly on the stream buffer and never touch the state of the stream object. Nothing between is_open() and bad() can therefore set the bad bit, and the "Could not read the SentencePiece model" branch is dead code.

What happens on a real read error depends on the standard library. The stream buffer may throw, and then an exception leaves a function whose header promises null with *error set. It may instead report the end of the data, and then the bytes read so far go to LoadFromSerialized as if they were the whole model. Neither outcome tells the caller that the file could not be read.

A directory is the easiest input to reason about. Take the path "/models/spm" where that is a directory on Linux. Opening it for reading succeeds, so is_open() is true and the first message is skipped, but the first read fails with EISDIR. Under the present lines the result is an exception or an empty bytes string, depending on the library. What I want is a null result and "Could not read the SentencePiece model /models/spm: Is a directory".

The smallest repair would keep the stream and call file.read() in a loop, since that member does set the bad bit when the buffer fails. I decide against it because the stream does not say why the read failed, and errno after a failed stream operation is not something the standard guarantees. The reason is the point of this change. The file already includes unistd.h and calls access() directly, so plain open() and read() fit in well, and they define errno precisely.

I therefore put the reading into a helper, ReadModelFile, next to the other file-local functions. It returns false with *error set, in the same manner as the public methods. The message for a file that cannot be opened keeps its wording, including the strerror() text at the end. The message for a failed read keeps its beginning and gains the reason, which is safe because that text could not be produced before.

Two details in the helper need care. A read() interrupted by a signal returns -1 with EINTR, and that is not a failure of the file, so the loop has to try again. Also, close() may change errno, so I copy errno before closing and build the message from the copy. A short read is normal, for instance from a pipe, and only a return value of 0 ends the data. An empty file still yields an empty string and goes on to LoadFromSerialized as it does today.

The second half of the problem is in GetModule. After dlsym(), the present code turns a null api_function into a null api, and then tests api == nullptr together with the abi_version comparison. All three situations end in the message that the module "has another interface version". For a library that does not export lexora_spm_api at all, that sends the reader off to compare versions when the file is simply the wrong library or a broken build.

I split this into separate tests. A missing symbol says that the module has no function lexora_spm_api, and a function that returns null says that it gives no function table. Only a table whose abi_version differs from LEXORA_SPM_ABI_VERSION keeps the existing sentence, unchanged, because there it is true. Each case still ends the search, as now. Going on to the next candidate might look friendlier, but the existing comment states that a readable file ends the search with its own error, and I have no reason to alter which module is chosen.

The third wrong report comes from the access() test. Every failure of it leads to continue, so when no other candidate is readable, the loop runs out and the error says "not found". Suppose the first candidate is "/opt/app/liblexora_spm_module.so", which exists without read permission, and the second does not exist. Today the user is told the module is not found, although it is sitting exactly where it belongs. With the change the error reads "Could not read the SentencePiece module at /opt/app/liblexora_spm_module.so: Permission denied".

To get there I keep the reason for the first candidate that access() refuses with something other than ENOENT or ENOTDIR, since those two codes mean the file is absent. The search still moves on to the next candidate, so a usable module further along is still loaded and the kept reason is dropped. If all candidates are absent, the "not found" sentence stays as it is. I keep the first reason and not the last because the candidates are tried in order of preference, so the first refused one is most likely the file the user has to repair.

Callers need no change. The preprocessing code passes a resolved path and an error string to LoadFromFile, and the benchmark and the translator test go through Available; all of them keep the same signatures and the same meaning of null and false. What they can notice is a more exact text in the failure cases above, and a null result where an exception could escape before.

A test can pin down the file half easily: call LoadFromFile with a temporary directory, expect null, and expect the error to contain "Could not read the SentencePiece model" and the path. A missing path should still give "Could not open the SentencePiece model", and a valid model file should load as before. The module half is harder to test, because the result of GetModule is kept in a static for the whole process, so each broken module would probably need a process of its own. A permission test would also have to be skipped when it runs as root, for whom access() normally succeeds.

@@ -9,6 +9,7 @@
 #include "nlp/spm/spm_isolation.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -92,6 +91,32 @@
                         size_t surface_size, uint32_t id) {
   static_cast<std::vector<DecodedPiece>*>(context)->push_back(
       {std::string(piece, piece_size), std::string(surface, surface_size), id});
+}
+
+// Appends the whole file to *bytes; false with *error set when it cannot be opened or read. Uses
+// the system calls and not a stream, because a stream does not say why a read failed.
+bool ReadModelFile(const std::string& path, std::string* bytes, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    *error = "Could not open the SentencePiece model " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  char block[1 << 16];
+  ssize_t n = 0;
+  // A short read is no sign of the end, only 0 is; a read that a signal interrupts is repeated.
+  do {
+    n = read(fd, block, sizeof(block));
+    if (n > 0) bytes->append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int reason = errno;  // close may change it
+  close(fd);
+  if (n < 0) {
+    // A directory, for one, opens without complaint and fails here.
+    *error = "Could not read the SentencePiece model " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 // The module beside the running executable, else where the build put it.
@@ -116,10 +141,17 @@
   // kept as well: later calls return the same error without trying again.
   static const Module* module = [] {
     auto* m = new Module;
+    std::string unreadable;  // the first candidate refused for more than absence, and why
     for (const std::string& path : Candidates()) {
       // Only an unreadable candidate passes the search on to the next one. A readable file that
-      // fails to open, or has the wrong interface version, ends the search with its own error.
-      if (access(path.c_str(), R_OK) != 0) continue;
+      // fails to open, or lacks the right interface, ends the search with its own error.
+      if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR && unreadable.empty()) {
+          unreadable = path + ": " + std::strerror(reason);
+        }
+        continue;
+      }
       void* handle = internal::OpenModule(path.c_str());
       if (handle == nullptr) {
         m->error = std::string("Could not open the SentencePiece module: ") + dlerror();
@@ -127,12 +159,25 @@
       }
       auto api_function =
           reinterpret_cast<LexoraSpmApiFunction>(dlsym(handle, LEXORA_SPM_API_SYMBOL));
-      const LexoraSpmApi* api = api_function == nullptr ? nullptr : api_function();
-      if (api == nullptr || api->abi_version != LEXORA_SPM_ABI_VERSION) {
+      if (api_function == nullptr) {
+        m->error = "The SentencePiece module at " + path + " has no function " +
+                   LEXORA_SPM_API_SYMBOL;
+        return m;
+      }
+      const LexoraSpmApi* api = api_function();
+      if (api == nullptr) {
+        m->error = "The SentencePiece module at " + path + " gives no function table";
+        return m;
+      }
+      if (api->abi_version != LEXORA_SPM_ABI_VERSION) {
         m->error = "The SentencePiece module at " + path + " has another interface version";
         return m;
       }
       m->api = api;  // the module stays loaded for the life of the process
+      return m;
+    }
+    if (!unreadable.empty()) {
+      m->error = "Could not read the SentencePiece module at " + unreadable;
       return m;
     }
     m->error = std::string("SentencePiece module ") + kModuleFileName + " not found";
@@ -174,18 +219,8 @@
 
 std::unique_ptr<Processor> Processor::LoadFromFile(const std::string& path, std::string* error) {
   // Read here, so that the model's maps are checked like those of any serialized model.
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    *error = "Could not open the SentencePiece model " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    *error = "Could not read the SentencePiece model " + path;
-    return nullptr;
-  }
+  std::string bytes;
+  if (!ReadModelFile(path, &bytes, error)) return nullptr;
   return LoadFromSerialized(bytes, error);
 }
 
